The direct side of the save benchmark is meant to be the leanest way to write the same rows, but `directWriteRound()` does avoidable client work inside its measured time. Values shared by every row of a kind are bound again for each row, and the text of each MIN is put together while the clock runs, although the editor's side gets its MINs before its save. Please cut this overhead so that the figure reflects the writes themselves. The rows stored, the statements sent, their order and the single transaction must stay as they are.

`directWriteRound()` is the yardstick for saving through the editor, so whatever runs between the start of its clock and the commit counts towards the baseline. The four loops over persons and MINs are the repeated part of that stretch. Each of them prepares its statement once, which is right, but then binds every placeholder again for each row, including those whose value cannot change within the loop.

Going by the counts in the comment above the method, there are 25 roles, 25 persons, 10 changed MINs and 10 added ones. The role loop binds two values per row, and the other three loops bind three. That makes 50, 75, 30 and 30, so 185 binds by name in a round. Each one builds a `QVariant` and looks its placeholder up in the query. The role from `changedRole(round)`, `Target`, `AddedRole` and `m_minType` are the same for all rows of their loop, so more than half of these binds repeat what the query already holds.

The second cost is formatting. `changedMin(round, row)` and `addedMin(round, i)` are called inside the loops, so 20 strings are built while the clock runs. The editor's side does not carry that cost in the same place: `EditMedium::save()` takes no arguments, and `MINModel` receives its texts beforehand through `setData()` and `addMIN()`. The two figures therefore cover slightly different work.

`QSqlQuery` makes the first point easy to solve. It keeps its bound values after `exec()` until they are bound again or the query is prepared anew. I can bind the shared values once after each `prepare()` and leave just the varying ones in the loop. The role loop then needs 1 + 25 binds, the person loop 2 + 25, the MIN update 1 + 20 and the MIN insert 2 + 10, which is 86 instead of 185. For the second point, I build the MINs into two `QStringList`s before the traffic reading and the clock.

Merging the rows into one multi-row INSERT would save far more, because it saves round trips. I rule it out: the method is documented as 72 writes from 6 prepares, one statement for each row, and it has to mirror what the editor writes. Fewer statements would measure a different way of saving. `execBatch()` would gain little, since the MySQL driver, as far as I know, has no native batch support and Qt falls back to executing row by row.

I also considered replacing the named placeholders with positions. In Qt 5, binding by position keeps a map of indexes as well, so it would probably not be cheaper, and it would make the statements harder to compare with their values. The names stay, and with them the SQL texts. The saving comes entirely from binding less often and from formatting earlier.

The point that needs care is the numbering. The changed MINs count from 0, to match the rows of the model, while the added ones count from 1. In round 2, the fourth existing row is updated today with `changedMin(2, 3)`, computed in the loop. Afterwards the same text sits at index 3 of `correctedMins` and is bound from there. The first added MIN is `addedMin(2, 1)` both before and after, but now it is the first element of `furtherMins`. I walk that list directly, so no index has to be shifted by one. The remark about the two ways of counting belongs with the code that builds the lists, so it moves there.

The size of `correctedMins` has to fit the loop over `minRows`. The list is built from `LoadedMins`, and `minRows.size()` is compared with that same constant by a `QCOMPARE` before the title is made, so `at(row)` stays within range. If the number of rows were ever wrong, the method would end at that check, before any of this is used.

Everything the server sees stays the same: six prepared statements, the same values for each row, the same order and one commit. The existing check of the stored title and row counts after the commit covers the shape of the result. If a test were to pin down more, it should compare the person, role and MIN of each added row, because a shared value that was lost or bound to the wrong name would show there and not in a count.

I expect the gain to be modest, since 72 round trips and the commit probably outweigh the client's work. It still matters in a baseline that others are divided by: a slightly faster direct side makes the reported ratio slightly higher, so figures from before and after this change should not be compared too finely. The comment above the method gets a sentence on the shared values, so that nobody puts them back into the loops for the sake of symmetry.

@@ -859,7 +859,9 @@
 
 // Writes what saveRound() has the editor write, with one prepared statement for each kind of row:
 // 1 medium, 1 owner, 25 roles, 25 persons, 10 changed and 10 added MINs, 72 writes from 6
-// prepares. All of it goes into one transaction.
+// prepares. All of it goes into one transaction. What all rows of a kind have in common is bound
+// once, ahead of the loop over the rows, so that the measured time holds little besides the
+// writes themselves.
 void BenchEditor::directWriteRound(int round, SaveFigures& figures)
 {
     QSqlDatabase db = QSqlDatabase::database();
@@ -883,6 +885,15 @@
     // A different word from the one in saveRound(), so checkStored() cannot be satisfied by a
     // title that the editor's side left behind.
     const QString title = QStringLiteral("Direct target %1").arg(round);
+    // The texts of the MINs are put together before the clock starts, too: saveRound() hands its
+    // MINs to the model ahead of save(), so this work is part of neither figure.
+    // The corrected ones count from 0 and so match the rows of the model in saveRound(), while the
+    // additions on both sides count from 1. The same MINs result for the same round.
+    QStringList correctedMins, furtherMins;
+    for (int row = 0; row < LoadedMins; ++row)
+        correctedMins << changedMin(round, row);
+    for (int i = 1; i <= AddedMins; ++i)
+        furtherMins << addedMin(round, i);
 
     const Traffic before = Traffic::now(db);
     QElapsedTimer clock;
@@ -924,9 +935,11 @@
     QSqlQuery role(db);
     QVERIFY(role.prepare(QStringLiteral(
         "UPDATE sorvanite_materialhaspersons SET materialPersonsRolesId=:materialPersonsRolesId WHERE id=:id")));
+    // A query keeps its bound values from one exec() to the next. The new role is the same for
+    // every person of the round, so it is bound here and the loop binds the id alone.
+    role.bindValue(QStringLiteral(":materialPersonsRolesId"), changedRole(round));
     // Updated by the id of the link row, so each person keeps its row and just the role changes.
     for (unsigned row : qAsConst(personRows)) {
-        role.bindValue(QStringLiteral(":materialPersonsRolesId"), changedRole(round));
         role.bindValue(QStringLiteral(":id"), row);
         QVERIFY2(role.exec(), qPrintable(role.lastError().text()));
     }
@@ -934,30 +947,33 @@
     QVERIFY(person.prepare(QStringLiteral(
         "INSERT INTO sorvanite_materialhaspersons (materialsId, materialPersonsId, materialPersonsRolesId) "
         "VALUES(:materialsId, :materialPersonsId, :materialPersonsRolesId)")));
+    // Medium and role are shared by all the added persons.
+    person.bindValue(QStringLiteral(":materialsId"), Target);
+    person.bindValue(QStringLiteral(":materialPersonsRolesId"), AddedRole);
     for (int i = 1; i <= AddedPersons; ++i) {
-        person.bindValue(QStringLiteral(":materialsId"), Target);
         person.bindValue(QStringLiteral(":materialPersonsId"), addedPerson(i));
-        person.bindValue(QStringLiteral(":materialPersonsRolesId"), AddedRole);
         QVERIFY2(person.exec(), qPrintable(person.lastError().text()));
     }
     QSqlQuery minUpdate(db);
     QVERIFY(minUpdate.prepare(
         QStringLiteral("UPDATE sorvanite_materialhasmins SET mintypesId=:mintypesId, min=:min WHERE id=:id")));
-    // Counts from 0 and so matches the rows of the model in saveRound(), while the additions on
-    // both sides count from 1. The same MINs result for the same round.
+    // The type is written along with each MIN, but it is the same one throughout.
+    minUpdate.bindValue(QStringLiteral(":mintypesId"), m_minType);
+    // There are as many corrected MINs as rows, since the number of rows was compared with
+    // LoadedMins above.
     for (int row = 0; row < minRows.size(); ++row) {
-        minUpdate.bindValue(QStringLiteral(":mintypesId"), m_minType);
-        minUpdate.bindValue(QStringLiteral(":min"), changedMin(round, row));
+        minUpdate.bindValue(QStringLiteral(":min"), correctedMins.at(row));
         minUpdate.bindValue(QStringLiteral(":id"), minRows.at(row));
         QVERIFY2(minUpdate.exec(), qPrintable(minUpdate.lastError().text()));
     }
     QSqlQuery minInsert(db);
     QVERIFY(minInsert.prepare(QStringLiteral("INSERT INTO sorvanite_materialhasmins (materialsId, mintypesId, min) "
                                              "VALUES(:materialsId, :mintypesId, :min)")));
-    for (int i = 1; i <= AddedMins; ++i) {
-        minInsert.bindValue(QStringLiteral(":materialsId"), Target);
-        minInsert.bindValue(QStringLiteral(":mintypesId"), m_minType);
-        minInsert.bindValue(QStringLiteral(":min"), addedMin(round, i));
+    // Medium and type are shared by all the added MINs.
+    minInsert.bindValue(QStringLiteral(":materialsId"), Target);
+    minInsert.bindValue(QStringLiteral(":mintypesId"), m_minType);
+    for (const QString& min : qAsConst(furtherMins)) {
+        minInsert.bindValue(QStringLiteral(":min"), min);
         QVERIFY2(minInsert.exec(), qPrintable(minInsert.lastError().text()));
     }
     // Inside the measured time, since the commit is the point at which the server makes the
